The verdict table can still lose its layout on unusual but valid text. A next-line character, a Unicode line or paragraph separator, or another control character from U+0080 to U+009F passes unchanged into the table, the JUnit XML and the JSON, although control characters are meant to become spaces or U+FFFD there. Columns also shift when a cell holds combining marks, zero-width characters, ideographs, kana, Hangul or fullwidth forms. Line-breaking characters should become spaces, the other control characters U+FFFD, and the columns should line up on a terminal for such text. Plain text must print as it does today.

The table rests on two promises: a row stays on one line, and a column starts at the same place in every row. `Cleaned` keeps the first and `Width` keeps the second. Both work for ASCII and for signs such as "µV" and "±", but each covers less than the text it can be given. Check names come from a plan that a person writes in any language, and messages may quote text that was received, so I don't want to assume Western text.

In `Cleaned`, the loop turns tab, line feed and carriage return into spaces. It then replaces codes below 0x20, 0x7F, 0xFFFE and 0xFFFF with the replacement character. The range from 0x80 to 0x9F is missing, and those are control characters just as much as the ones below 0x20. U+0085 in that range means "next line", and U+2028 and U+2029 are the Unicode line and paragraph separators. All three can split a row in a viewer that honours them.

Take a message "seen", U+0085, "twice". Under the present conditions U+0085 matches neither branch, so it is kept and the text may show on two lines. With the wider conditions it becomes "seen twice". Likewise "ab", U+0090, "cd" is kept as it is today, whereas it will become "ab", U+FFFD, "cd". That is the same treatment U+0001 already gets.

The documented contract for these writers says that control characters become spaces for tabs and line breaks, or U+FFFD otherwise, in every output. So the right place for this is `Cleaned` itself and not the table code. The XML and the JSON then change for these characters as well, which is intended: the three outputs are meant to say the same thing, and a table that cleans more than the files do would break that.

I keep the order of the two tests, because U+0085 belongs to both groups. The line-break test has to come first so that U+0085 ends up as a space and not as U+FFFD. Vertical tab and form feed are a judgement call, since some programs treat them as line breaks. They become U+FFFD today, which already stops them from splitting a row, so I leave their result alone.

`Width` has a different problem. It returns the number of code points, and its comment gives the reason: "µV" and "±" should take one column per character. That is better than counting UTF-16 units or bytes, but a terminal doesn't give every code point exactly one column. A combining mark is drawn onto the character before it and takes none. An ideograph, a kana or a Hangul syllable takes two.

Suppose the setting column holds only the heading "SETTING" and a cell with two ideographs. The column is 7 wide, and today the cell counts as 2, so it gets 7 - 2 + 2 = 7 spaces. On screen it occupies 4 columns plus 7 spaces, which is 11, while the heading occupies 7 plus 2, which is 9. The next column therefore starts two places too far right. Once the cell counts as 4 it gets 5 spaces, and both rows reach 9.

The error also goes the other way. Take "cafe" followed by U+0301, which shows as four characters with an accent on the last one. It has five code points, so under the same heading it gets 4 spaces and the next column starts at 8 instead of 9. Counting the accent as zero gives 5 spaces and 9 again. Normalising to composed characters would hide this particular case, but it would alter the reported text, and many mark combinations have no composed form.

For the marks I can rely on Qt: `QChar::category` identifies non-spacing and enclosing marks. Qt's public API has no matching query for display width, so the wide characters need a small sorted table of ranges. I considered the C library's `wcwidth`, but it isn't standard C++, and its answer depends on the process locale. The same report could then be laid out differently on two machines.

Zero-width characters need their own short table. The format category looks tempting, but it also holds the soft hyphen, which terminals commonly draw, and some Arabic signs that are visible. Listing the joiners, the direction controls and the byte order mark is more precise. Hangul vowels and finals belong there too. By category they are letters, yet they are drawn into the syllable that the initial consonant began, so a decomposed syllable should count as 2 for the initial and 0 for the rest.

Both tables use one lookup. The ranges are sorted and don't overlap, so `std::lower_bound` on the last code of each range finds the only candidate, and comparing its first code decides. Every code point below U+0300 returns 1 straight away. That covers all of ASCII as well as "µ", "±" and accented Latin letters, so plain tables keep their exact spacing. The minimum of two spaces between columns stays as well.

This remains an approximation, because fonts and terminals have the last word. I leave emoji at one column per code point, as they count today, since their width varies between terminals and depends on joined sequences. The characters whose width Unicode calls ambiguous also stay at one. Guessing at those could misalign tables that look right now, whereas the scripts in the table are drawn two columns wide almost everywhere.

The padding code itself needs no new arithmetic: it already subtracts `Width` of the cell from the column's width and adds 2. The subtraction cannot go below zero as long as the column width is the maximum of the same function over its cells, which is how the padding comment describes it. Only the comment there should say that it counts display columns, with a wide example beside "abc": three ideographs in a column of 8 get 4 spaces.

A test should pin down the cleaning and the alignment separately. For the cleaning, U+0085, U+2028 and U+2029 should come out as spaces, and U+0080 and U+009F as U+FFFD, while U+00A0 just above the range stays untouched. For the alignment, a report with an ideographic setting, one with a decomposed accent and a plain one should have the expected number of spaces before the verdict. The existing "µV" and "±" cases should give the same table as before.

@@ -2,7 +2,8 @@
  * Turns a RunReport into three outputs (JUnit XML for CI servers, an indented JSON document and a
  * plain-text verdict table) and writes result bytes to disk. Every piece of report text passes
  * through Cleaned before it reaches any output, so the XML stays well formed and a table row stays
- * on one line. JUnitXml groups results by check with ByCheck and turns each group into a
+ * on one line. The table is aligned by the columns a terminal gives each character, not by the
+ * number of characters. JUnitXml groups results by check with ByCheck and turns each group into a
  * testsuite, reusing Counts on a scratch report per group. Durations are clamped at zero before
  * they are written.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include <QJsonArray>
@@ -21,6 +23,23 @@
 #include <QXmlStreamWriter>
 
 namespace {
+
+// Tabs and the characters that begin a new line where the text is shown.
+bool BreaksCell(char16_t code) {
+  switch (code) {
+    case '\t':
+    case '\n':
+    case '\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return true;
+    default: return false;
+  }
+}
+
+// Both control ranges of Unicode: below the space, and from DEL up to the no-break space.
+bool IsControl(char16_t code) { return code < 0x20 || (code >= 0x7F && code < 0xA0); }
 
 // Text fit for XML 1.0 and for one table row.
 QString Cleaned(const std::string& text) {
@@ -29,9 +48,10 @@
     const char16_t code = c.unicode();
     // Line breaks and tabs become spaces, so one cell cannot split a table row or a failure
     // message across lines.
-    if (code == '\t' || code == '\n' || code == '\r') {
+    // This test comes first, because most of these are control characters as well.
+    if (BreaksCell(code)) {
       c = ' ';
-    } else if (code < 0x20 || code == 0x7F || code == 0xFFFE || code == 0xFFFF) {
+    } else if (IsControl(code) || code == 0xFFFE || code == 0xFFFF) {
       c = QChar::ReplacementCharacter;
     }
   }
@@ -124,8 +144,66 @@
   return value && std::isfinite(*value) ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
 }
 
-// Code points, so that "µV" and "±" take one column each.
-std::size_t Width(const QString& text) { return static_cast<std::size_t>(text.toUcs4().size()); }
+// Code points from first to last, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take no column of their own, besides the marks that Columns knows by their
+// category. Sorted, without overlaps.
+constexpr CodeRange kZeroWidthRanges[] = {
+    {0x1160, 0x11FF},  // Hangul vowels and finals, drawn into the syllable of their initial
+    {0x200B, 0x200F},  // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},  // direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0xD7B0, 0xD7FF},  // Hangul vowels and finals, extended
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Code points of the East Asian scripts that take two columns. Sorted, without overlaps.
+constexpr CodeRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initials
+    {0x2E80, 0x303E},    // radicals, ideographic space and punctuation
+    {0x3041, 0x3247},    // kana, bopomofo, Hangul letters, enclosed forms
+    {0x3250, 0x4DBF},    // enclosed and squared forms, ideographs extension A
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},    // Hangul initials, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical punctuation
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth letters, digits and punctuation
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1B000, 0x1B16F},  // kana supplements
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+// Finds the first range that does not end before the code point; no other range can hold it.
+template <std::size_t count>
+bool InRanges(const CodeRange (&ranges)[count], char32_t code) {
+  const auto range = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                      [](const CodeRange& r, char32_t c) { return r.last < c; });
+  return range != std::end(ranges) && range->first <= code;
+}
+
+// The columns a terminal gives one code point of cleaned text: 0, 1 or 2.
+std::size_t Columns(char32_t code) {
+  // Latin text, "µ" and "±" included, lies below the first combining mark.
+  if (code < 0x0300) return 1;
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  if (InRanges(kZeroWidthRanges, code)) return 0;
+  return InRanges(kWideRanges, code) ? 2 : 1;
+}
+
+// Display columns: "µV" takes two, an "e" with a combining accent one, an ideograph two.
+std::size_t Width(const QString& text) {
+  std::size_t width = 0;
+  const auto codes = text.toUcs4();
+  for (const char32_t code : codes) width += Columns(code);
+  return width;
+}
 
 }  // namespace
 
@@ -263,8 +341,9 @@
     QString line;
     for (std::size_t column = 0; column < row.size(); ++column) {
       line += row[column];
-      // Every column but the last is padded to its widest cell plus two spaces: with a width of 8,
-      // "abc" gets 7 spaces. The last column is not padded, and trailing spaces left by empty
+      // Every column but the last is padded to its widest cell plus two spaces, counted in display
+      // columns: with a width of 8, "abc" gets 7 spaces and three ideographs, which take 6 columns,
+      // get 4. The last column is not padded, and trailing spaces left by empty
       // cells are trimmed afterwards.
       if (column + 1 < row.size())
         line += QString(static_cast<qsizetype>(widths[column] - Width(row[column]) + 2), ' ');
